A wipe file that another program holds for just a moment, as a virus scanner may do with a freshly written file, counts as kept on the first refusal. The wipe folder then stays at the drive's root although nothing of the user's is in it. The same happens when a deleted file still lingers in the folder until its last handle closes. Removing a wipe's leftovers should tolerate such brief holds, for about half a second of waiting at most, and then report what is still held as kept. The sweep at program start should not wait at all.

The sweep gives each of the wipe's own files exactly one chance. `OnFile` calls `DeleteListedFile`, counts `Deleted()` or `DeleteRefusal::Gone` as removed, and counts any other refusal as kept. `DeleteRefusal::Locked` falls into that second group, next to refusals that time does not cure, such as `Link` or `Denied`. Yet `Locked` only says that another program holds the file at this instant.

That matters here because of when the function runs. `FreeSpaceWipe.cpp` calls `RemoveWipeLeftovers` for its own files as well as for old ones, and files that were just written and closed are probably the ones a scanner or an indexer is still reading. One such file is enough to leave the folder at the root of the user's drive, because the folder can go only when it is empty.

The folder has a similar problem of its own. `folderRemoved` comes from a single `RemoveListedFolder` call. `ListedFile` deletes by marking the file through its handle, so if another program has the file open with delete sharing, the name can stay in the directory until that handle closes. The file then counts as removed, but the folder is refused as `NotEmpty`, even though `kept` is zero.

I want one waiting budget that covers both cases. A small `ReleaseWait` object holds the number of pauses left, and `Again()` either sleeps 50 ms and returns true, or returns false without sleeping. With ten pauses the sleeping adds up to roughly 500 ms for a whole folder, however many files are held. A separate wait per file would be simpler to write, but a few hundred held files would then turn into minutes.

For the files, `OnFile` puts a locked name into `held_` and moves on, so the walk finishes and everything free is deleted first. `RetryHeld` then pauses, tries all the held names, and repeats until the list is empty or the budget is used up. Waiting inside `OnFile` would delay the free files behind the first held one. Deferring also gives the other program the duration of the walk to let go.

Each retry goes through `DeleteListedFile` again with the full path, so the file is opened and judged anew every time and no earlier verdict is reused. If it has vanished in the meantime, `Gone` still counts as removed, and if it now gets another refusal, it is settled as kept. I move the delete and its counting into `TryDelete`, which returns false only for `Locked`. That way the first attempt and the retries cannot count differently, and no file is counted twice.

`DeleteOptions` also offers `queueLockedForRestart`, which is the other obvious answer to a locked file. I don't want it here. The folder would still stay behind for now, and a hold of a tenth of a second does not justify an action at the next restart. The report also has no way to say that a file is queued.

Take a folder with `fill0001.tmp`, held by a scanner for about 120 ms after the walk reaches it, and `fill0002.tmp`, which is free. Under the present lines the report has `removed` 1, `kept` 1 and `folderRemoved` false. Under the new lines `fill0002.tmp` goes during the walk, and `fill0001.tmp` is still held after the first two pauses. The attempt after the third pause, at about 150 ms, deletes it, so `removed` is 2, `kept` is 0, and the folder goes as well, with seven pauses unused.

Now take a folder with the user's `notes.txt` and a briefly held `r0000001.tmp`. Today that gives `removed` 0 and `kept` 2. With the retry it gives `removed` 1 and `kept` 1, and the folder rightly stays. It makes no sense to wait for that folder to become empty, so `RemoveEmptied` pauses only while `kept` is zero and the refusal is `NotEmpty` or `Locked`. With anything kept, it makes the same single attempt as today.

A file that stays open throughout ends with the counts it gets now: after the last pause `RetryHeld` adds the remaining names to `kept`. The difference a caller notices is that the call can take about half a second longer, plus the time of the repeated attempts. Since `WipeDriveLock` is meant to be held while leftovers are removed, the drive is reserved for that much longer too, which I find acceptable.

The program start is different. `RemoveWipeLeftoversOnAllDrives` is called from `LumeApp.cpp`, and files left by a killed wipe have usually been closed for a long time, so a hold found there is less likely to be a passing one. A delay on every launch would be a poor trade. I therefore put the shared work into `SweepWipeFolder`, which takes the number of pauses. The start passes zero, which makes `Again()` return false at once and leaves the start with its present single attempt. The public `RemoveWipeLeftovers` keeps its signature and passes `kReleasePauses`.

The early returns for a missing folder and for a folder that leads elsewhere stay ahead of the walk, so neither of them ever sleeps. `held_` needs `<vector>`, and `std::erase_if` suits the retry because it applies the predicate exactly once to each name, which matters when the predicate deletes a file and updates the counts.

A test should open a wipe file without delete sharing, release it from a second thread after about 100 ms, and expect `kept` 0 and `folderRemoved` true. A second should hold the file for the whole call and expect `kept` 1 and the folder still in place. A third should open a file with full sharing, so that the delete succeeds while the handle lives, close that handle shortly afterwards, and expect the folder to be gone. For the start, a file held throughout should still be there afterwards. I would avoid asserting a tight upper time limit, because `Sleep` can overrun on a busy machine.

@@ -1,6 +1,7 @@
 #include "shred/core/WipeFolder.h"
 
 #include <cwctype>
+#include <vector>
 
 #include "engine/FolderWalk.h"
 #include "engine/ListedFile.h"
@@ -30,6 +31,28 @@
     return DigitsBetween(name, prefix.size(), name.size() - suffix.size());
 }
 
+// A virus scanner or an indexer often holds a file for a moment after it was written: a sweep
+// pauses this long, at most this many times in all, for such programs to let go.
+constexpr DWORD kReleasePauseMs = 50;
+constexpr int kReleasePauses = 10;
+
+// The pauses one sweep has left, shared by its files and its folder.
+class ReleaseWait {
+public:
+    explicit ReleaseWait(int pauses) : left_(pauses) {}
+
+    // Pauses once; false, without pausing, when none are left.
+    bool Again() {
+        if (left_ <= 0) return false;
+        --left_;
+        ::Sleep(kReleasePauseMs);
+        return true;
+    }
+
+private:
+    int left_;
+};
+
 class LeftoverSweep : public FolderVisitor {
 public:
     LeftoverSweep(const std::wstring& folder, LeftoverReport& report) : folder_(folder), report_(report) {}
@@ -39,11 +62,7 @@
             ++report_.kept;
             return true;
         }
-        DeleteOptions options;
-        options.clearReadOnly = true;  // the wipe's own files: nothing of the user's is read-only here
-        const DeleteOutcome outcome = DeleteListedFile(folder_ + entry.cFileName, options);
-        if (outcome.Deleted() || outcome.refusal == DeleteRefusal::Gone) ++report_.removed;
-        else ++report_.kept;
+        if (!TryDelete(entry.cFileName)) held_.emplace_back(entry.cFileName);
         return true;
     }
     bool OnFolder(const std::wstring&, const WIN32_FIND_DATAW&) override {
@@ -51,10 +70,43 @@
         return false;
     }
 
+    // After the walk: tries the held files again after each pause; what is still held when the
+    // pauses are used up is kept.
+    void RetryHeld(ReleaseWait& wait) {
+        while (!held_.empty() && wait.Again())
+            std::erase_if(held_, [this](const std::wstring& name) { return TryDelete(name); });
+        report_.kept += held_.size();
+        held_.clear();
+    }
+
 private:
+    // True when the file is settled and counted; false, uncounted, while another program holds it.
+    bool TryDelete(const std::wstring& name) {
+        DeleteOptions options;
+        options.clearReadOnly = true;  // the wipe's own files: nothing of the user's is read-only here
+        const DeleteOutcome outcome = DeleteListedFile(folder_ + name, options);
+        if (outcome.refusal == DeleteRefusal::Locked) return false;
+        if (outcome.Deleted() || outcome.refusal == DeleteRefusal::Gone) ++report_.removed;
+        else ++report_.kept;
+        return true;
+    }
+
     const std::wstring& folder_;
     LeftoverReport& report_;
+    std::vector<std::wstring> held_;  // names of the wipe's files another program holds
 };
+
+// Removes the swept folder. A deleted file that is still open elsewhere can stay in it until it is
+// closed, so a folder in which nothing was kept is tried again while pauses are left.
+bool RemoveEmptied(const std::wstring& folder, const LeftoverReport& report, ReleaseWait& wait) {
+    for (;;) {
+        const DeleteOutcome outcome = RemoveListedFolder(folder);
+        if (outcome.Deleted()) return true;
+        const bool mayPass =
+            outcome.refusal == DeleteRefusal::NotEmpty || outcome.refusal == DeleteRefusal::Locked;
+        if (report.kept != 0 || !mayPass || !wait.Again()) return false;
+    }
+}
 
 std::wstring MutexNameOf(const std::wstring& root) {
     return std::wstring(L"Local\\Scourwell free space wipe ") + root.substr(0, 1);
@@ -71,7 +123,10 @@
     return HasNumberedForm(name, L"fill") || HasNumberedForm(name, L"r");
 }
 
-LeftoverReport RemoveWipeLeftovers(const std::wstring& root) {
+namespace {
+
+// Sweeps the drive's wipe folder, pausing at most `pauses` times for other programs to let go.
+LeftoverReport SweepWipeFolder(const std::wstring& root, int pauses) {
     LeftoverReport report;
     const std::wstring folder = WipeFolderOf(root);
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
@@ -88,8 +143,16 @@
     options.recurse = false;
     options.readFolderFirst = true;
     WalkFolder(*listed, sweep, options);
-    report.folderRemoved = RemoveListedFolder(*listed).Deleted();
+    ReleaseWait wait(pauses);
+    sweep.RetryHeld(wait);
+    report.folderRemoved = RemoveEmptied(*listed, report, wait);
     return report;
+}
+
+}  // namespace
+
+LeftoverReport RemoveWipeLeftovers(const std::wstring& root) {
+    return SweepWipeFolder(root, kReleasePauses);
 }
 
 void RemoveWipeLeftoversOnAllDrives() {
@@ -102,7 +165,7 @@
         if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) continue;
         if (::GetFileAttributesW(WipeFolderOf(root).c_str()) == INVALID_FILE_ATTRIBUTES) continue;
         std::optional<WipeDriveLock> lock = WipeDriveLock::Take(root);
-        if (lock) RemoveWipeLeftovers(root);
+        if (lock) SweepWipeFolder(root, 0);  // the start of the program waits for nobody
     }
     ::SetErrorMode(oldMode);
 }
